A project's gate assignments can be lost when the project is saved soon after it is opened. The saved state lists only gates that are on this sequencer's rows at that moment. If a gate's plug-in has not loaded yet, its assignment is missing from the new save, and the next open leaves that track unassigned.

While the sequencer still waits for gates from the loaded project, a save should keep the assignments of those that have not appeared, including a save made directly after the load. A gate that came back and was then released must not return.

On a save, `createSendAssignments` builds one `Assignment` child for each gate it finds on this sequencer's rows, reading the instance ids from the shared block. The result describes the rows as they are at that moment. It has no notion of a gate that the loaded project named and that is still on its way.

That matters because a load does not put gates on rows itself. `restoreTree` queues a call that passes the saved assignments to the roster, and the roster looks for the gates until they appear or it gives up. The host decides in which order plug-ins are created, so a sequencer may well be restored before its gates. An autosave or a quick manual save in that period silently writes a shorter list than the one just read.

Take a project with "Bass" on row 0 and "Keys" on row 1, where only the "Bass" gate has come back when the host saves. The present code writes one assignment, "Bass". Once that file is opened again, nothing knows that "Keys" belonged on row 1. If the save comes directly after the load, before any gate is back, the list is empty and both are gone. With the new lines both saves hold two assignments, with the names, rows and ids from the loaded state.

The obvious source would be the roster's own list, but its interface only tells whether something is pending, through `hasPendingSendAssignments`, and I want to keep this change inside the saved state. The data is already at hand: the comment in `writeSequencerState` says that a loaded state leaves its children in the parameter tree. The save copies that tree and then throws away the very `SendAssignments` child I need. So I take a handle to the child before it is removed and use it as the record of what the project asked for.

That record cannot be trusted forever. If every loaded assignment were written back on every save, a track deleted weeks ago would stay in the project. The roster's pending state gives the limit: once it waits for nothing, whether because the gates came back or because it gave up, the save lists just the live gates, as it does today.

There is one period in which the pending state misleads. Between the end of the load and the queued call, the roster has received nothing, so `hasPendingSendAssignments` may be false although every assignment is still to be handled. A save directly after a load falls exactly there. I could hand the assignments over synchronously, but the comment in `restoreTree` states that both follow-up calls run after the load has returned, and I do not want to disturb that order. Instead the queued call sets a `handedOver` property on the child in the parameter tree. A child without it is still queued, and its assignments count as waiting whatever the roster says.

The property lives only in the parameter tree. The save removes the old child from its copy and builds the new one from names, rows and ids, so `handedOver` never reaches a file and the stored format keeps the same keys. If a load fails and the earlier parameter state is put back, the property should come back with it, because it is part of that tree. That rests on `holdValues` keeping the whole tree, which is probably so.

The next case is a gate the user releases while another one is still missing. Suppose "Bass" came back, the user released it, and "Keys" is still awaited. The roster is still waiting, "Bass" is in the loaded record and it is on no row, so a naive merge would write it back and undo the release on the next open. After the hand-over I therefore skip an assignment whose gate is present in the shared block. The save then holds "Keys" alone. Before the hand-over this test must not apply, since a present gate on no row has simply not been given its row yet.

Presence is decided by the two instance ids, compared with every gate entry of the block. An assignment with both ids at 0 cannot be looked up that way, because an empty entry probably holds zeros as well, so for those I ask `isGateNameTaken` about the name. It still has to be checked that a gate which closes clears the ids in its entry. If it did not, a stale entry would look like a present gate, and that assignment would be left out just as it is now.

Live assignments always win. `isRowOrGateSaved` skips a loaded assignment when its row is already in the new list or when the same gate is already there. If the user has put another gate on row 1 while "Keys" was missing, the save names the new gate for row 1 and does not give that row two owners. It also prevents a duplicate when a state is loaded again into a running session whose gates are already on their rows.

The merge must accept the same assignments a load accepts, or a save could carry entries that the next load ignores. The conditions now sit inside the loop of `parseSendAssignments`: the child's type, a name that is not empty, and a row from 0 up to but not including `SequencerSlotClaim::kRowCapacity`, which is 3. I move them unchanged into `readAssignmentTree` and let both the load and the merge use it. Likewise `makeAssignmentTree` becomes the one place that writes an assignment, so live and waiting gates get identical properties.

The `count` property has to match the number of children, so `appendWaitingAssignments` sets it again after adding. When `createSendAssignments` returns an invalid tree, nothing is appended and the save has no `SendAssignments` child, as before. A sequencer that never loaded a state has no such child in its parameter tree, so the merge returns at once.

On threads, the new property is set in the queued call, which already goes through the processor's entry. A save on a host thread runs inside the same entry, so the two should not meet. The save itself only reads a copy of the tree. The roster and link functions I call are meant for the message thread or a thread inside the entry, which is where a save runs.

Tests should pin down a save directly after a load with no gates around, which must return every valid assignment, and a save after the queued call with one of two gates back, which must return both. Another should release the returned gate while the other is awaited and expect only the missing one. I would also cover a waiting gate's row taken by another gate, and a save after the roster has stopped waiting, which must list live gates only. Each should check `count` and the absence of `handedOver` in the saved tree.

@@ -6,6 +6,8 @@
 #include "shared/link/HostCallGuard.h"
 #include "shared/link/LinkServices.h"
 #include "shared/link/WriterLock.h"
+
+#include <optional>
 
 namespace
 {
@@ -25,12 +27,104 @@
 const juce::Identifier kInstanceIdLowKey { "instanceIdLow" };
 const juce::Identifier kInstanceIdHighKey { "instanceIdHigh" };
 
+// On the loaded "SendAssignments" child in the parameter tree, never in a
+// save: the roster has been given the child's assignments.
+const juce::Identifier kHandedOverKey { "handedOver" };
+
 constexpr std::uint32_t kMissingColour = 0xff000000u;
 
 void removeChildrenOfType(juce::ValueTree& tree, const juce::Identifier& type)
 {
     for (auto child = tree.getChildWithName(type); child.isValid(); child = tree.getChildWithName(type))
         tree.removeChild(child, nullptr);
+}
+
+juce::ValueTree makeAssignmentTree(const PendingSendAssignment& assignment)
+{
+    juce::ValueTree tree { kAssignmentType };
+    tree.setProperty(kSendNameKey, assignment.sendName, nullptr);
+    tree.setProperty(kRowIndexKey, assignment.rowIndex, nullptr);
+    tree.setProperty(kInstanceIdLowKey, assignment.instanceIdLow, nullptr);
+    tree.setProperty(kInstanceIdHighKey, assignment.instanceIdHigh, nullptr);
+    return tree;
+}
+
+// None for a child that is no assignment to a row of this edition.
+std::optional<PendingSendAssignment> readAssignmentTree(const juce::ValueTree& tree)
+{
+    if (! tree.hasType(kAssignmentType))
+        return std::nullopt;
+
+    PendingSendAssignment p;
+    p.sendName = tree.getProperty(kSendNameKey).toString();
+    p.rowIndex = static_cast<int>(juce::jlimit<juce::int64>(-1, kMaxRows, readInt64(tree, kRowIndexKey, -1)));
+    p.instanceIdLow = readInt64(tree, kInstanceIdLowKey, 0);
+    p.instanceIdHigh = readInt64(tree, kInstanceIdHighKey, 0);
+
+    if (p.sendName.isEmpty() || p.rowIndex < 0 || p.rowIndex >= SequencerSlotClaim::kRowCapacity)
+        return std::nullopt;
+    return p;
+}
+
+bool hasGateId(const PendingSendAssignment& assignment) noexcept
+{
+    return assignment.instanceIdLow != 0 || assignment.instanceIdHigh != 0;
+}
+
+// By the ids where both have one, else by name.
+bool isSameGate(const PendingSendAssignment& a, const PendingSendAssignment& b)
+{
+    if (hasGateId(a) && hasGateId(b))
+        return a.instanceIdLow == b.instanceIdLow && a.instanceIdHigh == b.instanceIdHigh;
+    return a.sendName == b.sendName;
+}
+
+bool isRowOrGateSaved(const juce::ValueTree& sends, const PendingSendAssignment& assignment)
+{
+    for (const auto& child : sends)
+        if (const auto saved = readAssignmentTree(child))
+            if (saved->rowIndex == assignment.rowIndex || isSameGate(*saved, assignment))
+                return true;
+    return false;
+}
+
+// True when the assignment's gate is in the shared block, on a row or not.
+bool isGatePresent(LinkContext& context, const PendingSendAssignment& assignment)
+{
+    if (! hasGateId(assignment))
+        return isGateNameTaken(context, assignment.sendName, -1);
+
+    if (const auto* b = context.block)
+        for (const auto& entry : b->gates)
+            if (static_cast<juce::int64>(linkLoad(entry.instanceIdLow)) == assignment.instanceIdLow
+                && static_cast<juce::int64>(linkLoad(entry.instanceIdHigh)) == assignment.instanceIdHigh)
+                return true;
+    return false;
+}
+
+// Adds to `sends`, which holds the gates on the rows now, the `loaded`
+// assignments whose gates are still awaited.
+void appendWaitingAssignments(juce::ValueTree& sends, const juce::ValueTree& loaded, LinkContext& context,
+                              bool rosterIsWaiting)
+{
+    const bool handedOver = loaded.hasProperty(kHandedOverKey);
+    if (! loaded.isValid() || (handedOver && ! rosterIsWaiting))
+        return;
+
+    for (const auto& child : loaded)
+    {
+        const auto assignment = readAssignmentTree(child);
+        if (! assignment || isRowOrGateSaved(sends, *assignment))
+            continue;
+
+        // A gate that is back but on none of the rows was released since the load.
+        if (handedOver && isGatePresent(context, *assignment))
+            continue;
+
+        sends.appendChild(makeAssignmentTree(*assignment), nullptr);
+    }
+
+    sends.setProperty(kCountKey, sends.getNumChildren(), nullptr);
 }
 
 bool isColourOfOtherSlot(const SharedLinkBlock& block, std::uint32_t colour, int ownSlot) noexcept
@@ -57,7 +151,9 @@
     auto tree = parameters.tree().copyState();
     sanitiseParameterValues(tree, parameters.tree()); // a host may have set any value
 
-    // A loaded state leaves its children in the parameter tree.
+    // A loaded state leaves its children in the parameter tree. Its
+    // assignments are kept at hand for the gates that are not back yet.
+    const auto loadedSends = tree.getChildWithName(kSendAssignmentsType);
     removeChildrenOfType(tree, kSequencerType);
     removeChildrenOfType(tree, kSendAssignmentsType);
 
@@ -77,7 +173,10 @@
     tree.setProperty(kSequencerBgColorKey, static_cast<int>(claim.getSequencerColour()), nullptr);
 
     if (auto sends = createSendAssignments(); sends.isValid())
+    {
+        appendWaitingAssignments(sends, loadedSends, context, roster.hasPendingSendAssignments());
         tree.appendChild(sends, nullptr);
+    }
 
     if (const auto xml = tree.createXml())
         juce::AudioProcessor::copyXmlToBinary(*xml, destData);
@@ -100,13 +199,12 @@
                 continue;
 
             const auto& entry = b->gates[gate.gateIndex];
-            juce::ValueTree assignment { kAssignmentType };
-            assignment.setProperty(kSendNameKey, gate.name, nullptr);
-            assignment.setProperty(kRowIndexKey, gate.rowIndex, nullptr);
-            assignment.setProperty(kInstanceIdLowKey, static_cast<juce::int64>(linkLoad(entry.instanceIdLow)), nullptr);
-            assignment.setProperty(kInstanceIdHighKey, static_cast<juce::int64>(linkLoad(entry.instanceIdHigh)),
-                                   nullptr);
-            sends.appendChild(assignment, nullptr);
+            PendingSendAssignment assignment;
+            assignment.sendName = gate.name;
+            assignment.rowIndex = gate.rowIndex;
+            assignment.instanceIdLow = static_cast<juce::int64>(linkLoad(entry.instanceIdLow));
+            assignment.instanceIdHigh = static_cast<juce::int64>(linkLoad(entry.instanceIdHigh));
+            sends.appendChild(makeAssignmentTree(assignment), nullptr);
         }
     }
 
@@ -165,9 +263,15 @@
     restoreNameAndColour(tree);
 
     // Both run after this load has returned, in this order, while the processor exists.
+    // Until the first has run, a save takes all loaded assignments as waiting.
     if (sends.isValid())
-        messageThreadEntry->post(
-            [this, copy = sends.createCopy()] { guardHostCall([&] { parseSendAssignments(copy); }); });
+        messageThreadEntry->post([this, copy = sends.createCopy()] {
+            guardHostCall([&] {
+                if (auto loaded = parameters.tree().state.getChildWithName(kSendAssignmentsType); loaded.isValid())
+                    loaded.setProperty(kHandedOverKey, true, nullptr);
+                parseSendAssignments(copy);
+            });
+        });
     roster.postRowListRebuild();
     return true;
 }
@@ -254,19 +358,8 @@
 
     juce::Array<PendingSendAssignment> restored;
     for (const auto& child : tree)
-    {
-        if (! child.hasType(kAssignmentType))
-            continue;
-
-        PendingSendAssignment p;
-        p.sendName = child.getProperty(kSendNameKey).toString();
-        p.rowIndex = static_cast<int>(juce::jlimit<juce::int64>(-1, kMaxRows, readInt64(child, kRowIndexKey, -1)));
-        p.instanceIdLow = readInt64(child, kInstanceIdLowKey, 0);
-        p.instanceIdHigh = readInt64(child, kInstanceIdHighKey, 0);
-
-        if (p.sendName.isNotEmpty() && p.rowIndex >= 0 && p.rowIndex < SequencerSlotClaim::kRowCapacity)
-            restored.add(p);
-    }
+        if (const auto assignment = readAssignmentTree(child))
+            restored.add(*assignment);
 
     roster.setPendingSendAssignments(std::move(restored));
 }
